While the player swipes through the level pages, the page dots keep marking the old page until the turn has finished. Nothing tells the player whether the swipe has gone far enough to turn the page, so they must let go to find out. During a drag, the dots should mark the page that the distance dragged so far would settle on, and go back if the finger returns. On release they should mark the chosen page at once, including when a quick flick decides it. Which page a swipe settles on must not change.

At present a drag has one visible effect, which is that `placePages(offset)` shifts the row of pages. The choice of page is made only in the `Ended` branch, where `to` is worked out from the distance since `_touchDownX` and from `flick`. The indicator hears of the result later still: as the comment at the top of the file says, a turn runs until `endTurn` makes the pages touchable again and updates the indicator. The player therefore cannot see that the drag has passed `TURN_DISTANCE`, although the code could work that out on each move.

The rule that picks the page is now needed in two places, during the move and at the release. Copying the comparisons into the `Moved` branch would let the two drift apart, and a preview that disagrees with the release is worse than none. I therefore put the rule into a small free function, `settlePage`, in the anonymous namespace. It takes the current page, the page count, the travel and the flick. It needs no state of the box, and the two thresholds it reads are public constants of `LevelsBox`, so the class declaration stays as it is.

During the move I pass a flick of 0, so the preview follows distance alone. The flick is measured over the last few touch samples, and it can exceed `TURN_FLICK` on one move and fall below it on the next. If it took part in the preview, the marked dot would flicker during any brisk drag. Distance changes steadily, and it also lets the player cancel visibly: pulling the finger back under the threshold brings the old dot back.

Take three pages with page 1 current, and a drag whose `_touchDownX` is 590. A move to x = 380 gives a travel of -210, which is below -200. Under the present lines the row shifts and the dot for page 1 stays marked. Under the new lines `settlePage` returns 2, so the dot for page 2 is marked. If the finger then moves back to 450, the travel is -140 and the dot for page 1 is marked again.

The travel must be the raw `x - _touchDownX`, not `offset`. The offset is converted to box units and damped at the first and last page, whereas the release compares the unconverted distance. Using `offset` would make the preview switch at a different point from the release.

The release also has to tell the indicator, because the flick can overrule the preview. Suppose the same drag goes through 360 and 340 and is released at 375. The preview at 340 marks page 2, since the travel is -250. At the release the flick is 375 - 360 = 15, which is above 12, and the rightward test comes first, so the swipe goes to page 0 both today and afterwards. Without a call at the release, the dot for page 2 would stay marked through the whole slide to page 0. With the call, a short swipe decided by its flick alone also gets its dot immediately instead of at the end of the turn.

At the ends the clamping moves into the function unchanged, so pulling right on page 0 or left on the last page previews the current page. `PageIndicator::setCurrentPage` marks only the dot of the given page, so repeating the same index on successive moves should be harmless. I guard the pointer in both places. The update at the end of the turn stays useful for turns made by arrows and dots, and after a swipe it should simply repeat the same page.

A test should drag past 200 and check the active dot before the release, then pull back below 200 and check that the first dot returns. It should also release a short flick and check the dot before the turn ends, and repeat the drag beyond an end page, where the dot must not move. The page reached in each case should be checked too, since the rule for settling has to give the same results as before.

@@ -3,6 +3,8 @@
  * dots or swipes. These inputs end in setCurrentPage, which places or tweens the pages and marks a
  * turn as running until endTurn makes them touchable again and updates the indicator. Swipe input
  * is ignored during a turn; before one, onTouch drags the pages and picks the page to settle on.
+ * The indicator follows a swipe early: during the drag it shows the page that the distance alone
+ * would settle on, and at the release the page that was picked.
  * Tile clicks are passed to the event bus as the chosen level.
  */
 #include "zintaro/game/panels/levels/LevelsBox.h"
@@ -34,6 +36,17 @@
 constexpr float ARROW_RIGHT_X = 450;
 constexpr float INDICATOR_X = 240;
 constexpr float INDICATOR_Y = 640;
+
+// The page a swipe settles on if it is released now. Travel and flick are in stage units, positive
+// to the right, and either is enough on its own. The rightward test comes first, so a long drag to
+// the right still goes back a page even if it ends in a leftward flick. At the first and the last
+// page a swipe outwards stays on that page.
+int settlePage(int currentPage, int pagesCount, float travel, float flick) {
+    if (travel > LevelsBox::TURN_DISTANCE || flick > LevelsBox::TURN_FLICK) return std::max(0, currentPage - 1);
+    if (travel < -LevelsBox::TURN_DISTANCE || flick < -LevelsBox::TURN_FLICK)
+        return std::min(pagesCount - 1, currentPage + 1);
+    return currentPage;
+}
 }  // namespace
 
 // The index counts within one page, and the remainder is its column: i = BUTTONS_PER_ROW is back
@@ -237,6 +250,11 @@
             // both directions are.
             if ((_currentPage == 0 && offset > 0) || (_currentPage == pagesCount() - 1 && offset < 0)) offset *= EDGE_DAMPING;
             placePages(offset);
+            // The preview takes the raw distance, as the release does, and not the damped offset.
+            // The flick is left out, because it changes from move to move and would make the dots
+            // flicker.
+            if (_pageIndicator)
+                _pageIndicator->setCurrentPage(settlePage(_currentPage, pagesCount(), x - _touchDownX, 0));
         }
         _secondPreviousX = _previousX;
         _previousX = x;
@@ -247,13 +265,10 @@
         // Measured from the move before the last one, which gives the speed at release: moves at
         // 100, 130 and 160 leave 130 here, so a release at 165 is a flick of 35.
         const float flick = x - _secondPreviousX;
-        int to = _currentPage;
-        // Distance or flick is enough on its own. The rightward test comes first, so a long drag
-        // to the right still goes back a page even if it ends in a leftward flick.
-        if (x - _touchDownX > TURN_DISTANCE || flick > TURN_FLICK)
-            to = std::max(0, _currentPage - 1);
-        else if (x - _touchDownX < -TURN_DISTANCE || flick < -TURN_FLICK)
-            to = std::min(pagesCount() - 1, _currentPage + 1);
+        const int to = settlePage(_currentPage, pagesCount(), x - _touchDownX, flick);
+        // The flick may have overruled the page previewed during the drag, so the indicator is
+        // told now and does not show a wrong page while the row slides.
+        if (_pageIndicator) _pageIndicator->setCurrentPage(to);
         // Called even when the page stays the same, because this is what slides the dragged row
         // back into place.
         setCurrentPage(to, true, false);
